The yarn choice dialog treats a pick as a change even when it leaves the design as it was. If a user picks a yarn that the letter already uses, or tries another one and then goes back, 确定 still reports changed yarns. A pick whose id is not a usable yarn id also overwrites the row and any earlier pick in it, although it cannot name a library yarn. 确定 should accept only when at least one letter really gets a different library yarn, and an unusable pick should leave its row as it was.

The dialog makes its decision in confirm, and the only evidence confirm uses is the mark in the hidden column and whether the row's id parses as an integer. The search callback sets that mark to kChanged for every choice with flag 1 that finds a current row, whatever was chosen. confirm then parses the id of each marked row and, when that succeeds, calls SetYarn and sets changed to true. At no point does it compare the picked id with the id the design already has. The mark therefore says that a pick took place, but confirm reads it as if the yarn were different.

Take a design whose third yarn, position 2, has library yarn 12. The user picks 15 for it, changes their mind and picks 12 again. The row now shows 12 and carries the mark "New". Under the present lines confirm parses 12, writes 12 over 12, sets changed and calls accept. The resulting list assigns the same yarn as before, yet exec returns Accepted. Picking 12 once, with no detour, gives the same outcome.

This matters because the result code is how the dialog tells its opener that there is something to apply. The opener probably takes Accepted as a reason to hand the list to the fabric view and record a design change, which still has to be checked there. The comment in confirm already promises that exec returns Rejected when nothing changed, so the code falls short of its own statement.

The second weakness is in the callback. It copies choice.Id into the row without looking at it, and TYarnChoice carries the id as text. Suppose position 2 was first given 15 and a later choice arrives with an empty id. The row then shows a blank id, the name of the second choice and the mark. confirm cannot parse the blank text and skips the row, so the good pick of 15 is lost without a word. An empty id is probably rare, but the row should not display a choice that confirm is going to ignore.

Negative ids belong to the same case. TTexYarns::YarnAt returns -1 for a position without a yarn, and HasPosition counts only ids from 0 upwards. The present confirm accepts "-3" because it parses as an integer, and would store a value that the yarn list itself regards as no yarn. So I want one definition of a usable id: the text is an integer and is not negative. Zero stays usable, in line with HasPosition.

I put that definition into a small helper, YarnIdOf, which returns the id or kNoYarn, with kNoYarn being the same -1 that YarnAt uses. The callback and confirm both go through it, so they cannot disagree about which ids count. The callback returns early when the helper finds no yarn, before it touches any cell. In the example with the empty id, the row keeps 15, its name and its mark, and confirm then applies 15.

For the comparison I add NewYarnOf, which takes a row and the design's present yarn id. It returns kNoYarn when the row is not marked, when its id is unusable, or when the id equals the present one; otherwise it returns the picked id. confirm passes m_view.TexYarns.YarnAt(i) as the present id. For the detour from 12 to 15 and back, it compares 12 with 12 and the loop moves on, changed stays false, and confirm calls reject. Had the user stopped at 15, it would return 15 and the dialog would accept as it does now.

An alternative is to let the callback set or clear the mark depending on whether the pick differs from the view. I prefer to keep the mark as a plain record that the user picked something and to make the comparison in confirm, because confirm is where the list is built and the result decided. The comparison then uses the same view list that m_yarns is copied from. Dropping the mark and comparing the id column alone would also be possible, but the mark keeps rows the user never touched out of the question entirely, and I see no reason to give that up.

I compare with the view rather than with m_yarns, although the two hold the same yarns at the start of the loop and each position is visited once. The view is the clearer reference, since it is the design as it stands, whereas m_yarns is the result being assembled. It also means the constructor does not have to store the starting ids anywhere. The view already has to outlive the dialog, so this adds no new lifetime requirement.

A few edge cases follow from this. A letter without a library yarn has -1 as its present id, so any usable pick for it differs and counts as a change. When one row is picked again with its old yarn and another gets a new one, the dialog still accepts, and only the second position is written; the first keeps the entry copied from the view. The case-insensitive comparison of the mark moves into NewYarnOf unchanged. The callback still writes choice.Id as the text it receives, so an accepted pick looks the same in the row as it does today.

I considered a message box for an unusable id. The row visibly staying as it was is enough of an answer, and a further modal window on top of the search would interrupt the user over a record they can do nothing about. The comments need to follow the new behaviour, though: the file description, the note on kChanged, and the remarks around confirm should all say that a repeated pick of the design's own yarn is not a change.

A test should pin down the result code as well as the list. With position 2 at 12, picking 12, or 15 followed by 12, must end in Rejected, and picking 15 must end in Accepted with YarnAt(2) equal to 15. A pick of 15 followed by a choice with an empty or negative id must leave the row's texts alone and still yield 15. A letter that has no yarn should accept its first pick, including id 0. Because the search runs through exec, a test that goes through the callback has to invoke it while that window is open, for instance from a timer.

@@ -2,8 +2,9 @@
  * Lets the user match the design's yarn letters to library yarns again. The constructor fills one
  * row per yarn from the view, with the current library id and, when connected, the yarn's name. A
  * double click opens the yarn search, whose callback writes the picked id and name into the
- * current row and marks that row in a hidden column. confirm then copies the view's yarn list,
- * overwrites only the marked rows, and accepts only when at least one of them changed.
+ * current row and marks that row in a hidden column; a pick without a usable id leaves the row
+ * alone. confirm then copies the view's yarn list, overwrites only the marked rows whose yarn
+ * differs from the view's, and accepts only when there is at least one of them.
  */
 #include "ui/design/frmyarnchoise.h"
 
@@ -26,13 +27,35 @@
 constexpr int kIdColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kMarkColumn = 3;
-// Marks a row that was picked anew. It is stored in the hidden mark column, and confirm compares
-// it case-insensitively.
+// The id of a position without a library yarn, as TTexYarns::YarnAt gives it.
+constexpr int kNoYarn = -1;
+// Marks a row that a yarn was picked for, even when it is the yarn the design already uses. It is
+// stored in the hidden mark column, and NewYarnOf compares it case-insensitively.
 const QString kChanged = QStringLiteral("New");
+
+// The library yarn an id text names, or kNoYarn when the text is no integer or is negative: the
+// yarn list counts a negative id as no yarn.
+int YarnIdOf(const QString &text)
+{
+    bool ok = false;
+    const int yarnId = text.toInt(&ok);
+    return ok && yarnId >= 0 ? yarnId : kNoYarn;
+}
+
+// The yarn picked for a row when it differs from currentId, the one the design uses there.
+// kNoYarn when the row was not picked, holds no usable id, or was given its own yarn again.
+int NewYarnOf(const QTreeWidgetItem *row, int currentId)
+{
+    if (row->text(kMarkColumn).compare(kChanged, Qt::CaseInsensitive) != 0)
+        return kNoYarn;
+    const int yarnId = YarnIdOf(row->text(kIdColumn));
+    return yarnId == currentId ? kNoYarn : yarnId;
+}
 
 } // namespace
 
-// m_view is a reference, so the view must outlive the dialog; confirm reads its yarn list again.
+// m_view is a reference, so the view must outlive the dialog; confirm reads its yarn list again,
+// both to copy it and to tell which picks differ from it.
 TFrmYarnChoise::TFrmYarnChoise(const TScChangeFabricShow &view, QWidget *parent)
     : QDialog(parent), m_view(view)
 {
@@ -94,6 +117,10 @@
         QTreeWidgetItem *row = lvYarnInfo->currentItem();
         if (flag != 1 || !row)
             return;
+        // confirm could not use a choice without a library yarn id, so the row must not show it:
+        // it keeps its texts and its mark, and with them any earlier pick.
+        if (YarnIdOf(choice.Id) == kNoYarn)
+            return;
         row->setText(kIdColumn, choice.Id);
         row->setText(kNameColumn, choice.Name);
         row->setText(kMarkColumn, kChanged);
@@ -102,26 +129,24 @@
     search.exec();
 }
 
-// Only the rows picked anew change the yarn list; the others, and yarns N and O, keep theirs.
+// Only the rows given a different yarn change the yarn list; the others, and yarns N and O, keep
+// theirs. Picking the yarn a row already had, at once or after trying another, is no change.
 void TFrmYarnChoise::confirm()
 {
     bool changed = false;
     // Starts from the view's list so that every unmarked row keeps its yarn.
     m_yarns = m_view.TexYarns;
     for (int i = 0; i < kRows; ++i) {
-        const QTreeWidgetItem *row = lvYarnInfo->topLevelItem(i);
-        if (row->text(kMarkColumn).compare(kChanged, Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        // An id text that does not parse as an integer leaves that yarn unchanged, even when the
-        // row is marked.
-        const int yarnId = row->text(kIdColumn).toInt(&ok);
-        if (!ok)
+        // The view still holds the design's own yarn, whatever the row shows by now.
+        const int yarnId = NewYarnOf(lvYarnInfo->topLevelItem(i), m_view.TexYarns.YarnAt(i));
+        // An unusable id leaves that yarn unchanged, even when the row is marked.
+        if (yarnId == kNoYarn)
             continue;
         m_yarns.SetYarn(i, yarnId);
         changed = true;
     }
-    // When nothing changed, exec returns Rejected, just as it does for 取消.
+    // When no yarn differs from the view's, exec returns Rejected, just as it does for 取消, even
+    // if rows were picked.
     if (changed)
         accept();
     else
